When a program asks about a file by a name that has a folder or drive but is not a plain full path, winsim uses that name as written. Names such as DATA\LIST.TXT, \WINDOWS\WIN.INI, C:LIST.TXT or C:/APPS/../WINDOWS/WIN.INI therefore reach the file lookup unresolved, and OpenFile's record does not hold the full path it promises.

Both OpenFile and GetFileAttributesA should resolve such names first, including forward slashes, repeated separators and dot steps. The program's own folder should serve as the current folder. Names without a folder or drive, network paths and a drive letter alone should behave as they do now.

FullPathOf handles two situations today. A name without a backslash, slash or colon is searched for in the program's folder, the system folder and the Windows folder. Any other name is returned unchanged. The first condition there tests IsAbsolute or the presence of one of those three characters, and since an absolute path always has a colon, the IsAbsolute half decides nothing. So DATA\LIST.TXT is treated exactly like C:\DATA\LIST.TXT, although only the second is a full path.

That contradicts the comment above OpenFile, which says that the record tells the file's full path. Assume that the program is C:\APPS\APP.EXE and asks for DATA\LIST.TXT. FullPathOf gives back DATA\LIST.TXT, which names no drive and no starting folder. With the new code the same call gives C:\APPS\DATA\LIST.TXT, which is a path that an entry in the simulated file system can have.

GetFileAttributesA has the same gap, because it hands its argument directly to Look. A program that checks a file's attributes and then calls OpenFile with the same name should not get two different views of where the file is. I therefore want one resolving function behind both calls, not a correction inside OpenFile alone.

The first step is to tell the forms of a name apart. FormOf distinguishes a bare name, an absolute path, a drive-relative name such as C:LIST.TXT, a rooted name such as \WINDOWS\WIN.INI, and a relative name with a folder. The last form, AsGiven, covers what I do not resolve: a network path with two leading separators, a drive letter alone, and a colon in an unexpected place. These names come back unchanged, as they do now. A drive letter alone stays in that group on purpose, because a caller who asks for C: may mean the drive, and turning that into the program's folder would change an answer that can be right today.

Relative names need a starting folder. The platform declarations have no call that sets or reads a current folder, so there is no such state to consult. The program's own folder is the natural substitute, since the search for bare names already begins there. If the module path has no folder, I fall back to WindowsDirectory(), so that the result still has a drive. Adding a real current folder would need state and declarations outside this file, which is far more than these two queries require.

Rooted names take the drive from the starting folder, so \WINDOWS\WIN.INI becomes C:\WINDOWS\WIN.INI for a program on C:. A drive-relative name continues from the starting folder if the drive is the same, and from the root of the named drive otherwise. For the program above, C:LIST.TXT becomes C:\APPS\LIST.TXT and D:LIST.TXT becomes D:\LIST.TXT. I compare the drives through Upper, so that a lower-case c: is still recognised as the program's drive.

Once a name starts with a drive and a separator, Collapsed puts it into its simple form. SplitAt returns only the non-empty pieces, which removes repeated separators without further work. A single dot is skipped, and two dots remove the previous step, or do nothing at the root. For C:/APPS/../WINDOWS/WIN.INI, the present code returns that text as it stands. The new code keeps WINDOWS and WIN.INI and returns C:\WINDOWS\WIN.INI. This works on the text only and does not ask whether APPS exists, which is also how Windows forms a full path.

A trailing separator needs care. If the name ends in one, the result keeps one, so C:\APPS\ reaches Look exactly as before. If every step has been removed, the result still needs its separator, because C:\APPS\.. must become C:\ and not C:. An absolute path that already uses single backslashes and has no dot steps comes out character for character as it went in, so ordinary callers see no difference.

Bare names are the one point where the two functions must stay different. OpenFile searches several folders for them, and that search keeps its order and its fallback of the first folder in the list. GetFileAttributesA does not search, and Resolved returns a bare name unchanged, so its answer for such a name is the same as today. Sending GetFileAttributesA through FullPathOf would be shorter, but it would then report files from the system and Windows folders that the function never looks for on Windows. I put a comment above the function to say so.

The limit of 127 characters described above OpenFile applies to the full path, and its meaning becomes more exact. A short relative name can now exceed it once the program's folder is in front, and a long name full of dot steps can fit after it is collapsed. Both follow from the comment's wording, so the limit itself needs no change. In GetFileAttributesA the log entry and the fault filter still receive the name as the program wrote it, so a fault set on that spelling continues to match.

One dependency still has to be checked. Resolving a relative name calls ModulePathOf with CurrentProcess(), which is null on the test thread. OpenFile already makes this call for bare names, but GetFileAttributesA has not made it before. Absolute paths, bare names and the forms left as given return before that point, so only a rooted, relative or drive-relative name gets there. Programs and probes, which are the intended callers, have a process.

A test should pin down each form through both functions with a file added below the program's folder. It should check the full path in the record as well as the result. It should also cover a climb above the root, such as C:\..\WINDOWS\WIN.INI giving C:\WINDOWS\WIN.INI, and a drive-relative name on another drive. Finally, it should confirm that GetFileAttributesA still does not find a file of the Windows folder by its bare name. The file also uses a character-class function now, so I include cctype directly.

@@ -1,5 +1,7 @@
 // Questions about files by name, answered from the simulated file system: OpenFile's existence
-// test (OF_EXIST) and GetFileAttributesA.
+// test (OF_EXIST) and GetFileAttributesA. Both resolve a name that has a folder or a drive to its
+// full path before they look.
+#include <cctype>
 #include <cstring>
 
 #include "faults.h"
@@ -14,18 +16,72 @@
 constexpr std::size_t OpenFilePathLimit = OFS_MAXPATHNAME - 1;
 constexpr HFILE ClosedFileHandle = 1;  // OF_EXIST closes the file again; the value only says "found"
 
-bool IsAbsolute(const std::string& path) {
-  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+// How a name says where its file is: NAME, C:\NAME, C:NAME, \NAME or FOLDER\NAME. AsGiven is what
+// is not resolved: a network path, a drive letter alone, or a colon in any other place.
+enum class Form { Bare, Absolute, DriveRelative, Rooted, Relative, AsGiven };
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+Form FormOf(const std::string& name) {
+  if (name.find_first_of("\\/:") == std::string::npos) return Form::Bare;
+  if (IsSeparator(name[0])) {
+    return name.size() > 1 && IsSeparator(name[1]) ? Form::AsGiven : Form::Rooted;
+  }
+  if (name.find(':') == std::string::npos) return Form::Relative;
+  bool onDrive = name.size() >= 3 && name[1] == ':' &&
+                 std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+  if (!onDrive) return Form::AsGiven;
+  return IsSeparator(name[2]) ? Form::Absolute : Form::DriveRelative;
 }
 
-// A name without a folder is looked for where OpenFile looks: the program's folder, the system
-// folder, then the Windows folder. A full path stands as given.
-std::string FullPathOf(const std::string& name) {
-  if (IsAbsolute(name) || name.find_first_of("\\/:") != std::string::npos) return name;
+// An absolute path with single backslashes and without "." and ".." steps; ".." stops at the root.
+// A separator at the end stays.
+std::string Collapsed(const std::string& path) {
+  std::vector<std::string> kept;
+  for (const std::string& step : SplitAt(path.substr(2), "\\/")) {
+    if (step == ".") continue;
+    if (step != "..") {
+      kept.push_back(step);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string full = path.substr(0, 2);
+  for (const std::string& step : kept) full += "\\" + step;
+  if (kept.empty() || IsSeparator(path.back())) full += '\\';
+  return full;
+}
+
+// The folder of the running program's file; empty when its path has none.
+std::string OwnFolder() {
   std::string own = ModulePathOf(CurrentProcess());
   std::size_t slash = own.rfind('\\');
+  return slash != std::string::npos ? own.substr(0, slash) : std::string();
+}
+
+// The full path of a name that has a folder or a drive; a bare name comes back unchanged. winsim
+// tracks no current folder: the program's own folder stands in for it, and on any other drive the
+// root does.
+std::string Resolved(const std::string& name) {
+  Form form = FormOf(name);
+  if (form == Form::Bare || form == Form::AsGiven) return name;
+  if (form == Form::Absolute) return Collapsed(name);
+  std::string start = OwnFolder();
+  if (start.empty()) start = WindowsDirectory();
+  if (form == Form::Rooted) return Collapsed(start.substr(0, 2) + name);
+  if (form == Form::Relative) return Collapsed(start + "\\" + name);
+  std::string drive = name.substr(0, 2);
+  if (Upper(start.substr(0, 2)) != Upper(drive)) start = drive;
+  return Collapsed(start + "\\" + name.substr(2));
+}
+
+// A bare name is looked for where OpenFile looks: the program's folder, the system folder, then
+// the Windows folder. Any other name is resolved without a search.
+std::string FullPathOf(const std::string& name) {
+  if (FormOf(name) != Form::Bare) return Resolved(name);
+  std::string own = OwnFolder();
   std::vector<std::string> folders;
-  if (slash != std::string::npos) folders.push_back(own.substr(0, slash));
+  if (!own.empty()) folders.push_back(own);
   folders.push_back(WindowsDirectory() + "\\SYSTEM");
   folders.push_back(WindowsDirectory());
   for (const std::string& folder : folders) {
@@ -61,7 +117,8 @@
 
 extern "C" {
 
-// Only the existence test: the file is opened and closed again, and the record tells its full path.
+// Only the existence test: the file is opened and closed again, and the record tells its full path,
+// resolved from the name as FullPathOf does it.
 // A full path longer than the record's 127 characters is refused with an empty path in the record,
 // as Wine in Windows 98 mode answers.
 HFILE WINAPI OpenFile(LPCSTR name, OFSTRUCT* record, UINT style) {
@@ -95,13 +152,15 @@
   return ClosedFileHandle;
 }
 
+// Resolves a name with a folder or a drive as OpenFile does, but searches no folders: a bare name
+// is looked up as it stands.
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
   Log("GetFileAttributesA", {name != nullptr ? name : "(null)"});
   DWORD error = 0;
   if (name == nullptr || TakeFault("GetFileAttributesA", name, ERROR_FILE_NOT_FOUND, &error)) {
     return INVALID_FILE_ATTRIBUTES;
   }
-  switch (Look(name)) {
+  switch (Look(Resolved(name))) {
     case Found::File: return FILE_ATTRIBUTE_ARCHIVE;
     case Found::Folder: return FILE_ATTRIBUTE_DIRECTORY;
     case Found::Nothing: break;
